The property model tests check definitions over an absent property and definitions that change nothing, but not what happens when an existing property is given a different value or different attributes. Accessor properties are not covered at all. A mistake in either area would let scripts overwrite fixed properties, or bypass a getter or setter, with these tests still passing. Please cover which redefinitions of a data property are accepted or refused, how accessors are redefined and converted to and from data, and how they are read and written, including through the prototype.

The definition checks I start from stop at the easy ends of the rules. On the non-extensible object, y counts as absent and is refused with kJSDefineRefused or kJSDefineRefusedThrow, and x, which holds 5, accepts a definition with the same value and attributes under the message "nothing changes". Neither check asks what happens when a present property is asked to become something else, and that is where the attribute bits decide the answer.

The second gap is accessors. The comment at the top of the tests lists absent values, index names, element stores and SameValue, and accessor properties are not in that list. In this runtime an accessor is an object of class kind OBJECT_KIND_ACCESSOR with its getter and setter under kJSKeyGetter and kJSKeySetter, and the default definition has separate rules for it. Those rules can break without disturbing any data property.

The declared contract of the default define hook gives me the expectations, so I do not have to invent any. A property that is not configurable refuses a request for configurable, and a request for enumerable that it does not have. Data over data is stored when the old property is configurable or writable. Otherwise it is refused, unless the request leaves writable clear and keeps the kind and value.

Take a property x that holds 1 with only W set, and a descriptor of 2 with C | W. The present checks say nothing about this pair, so a hook that stored the 2 would go unnoticed. With the new table the answer must be kJSDefineRefused, or kJSDefineRefusedThrow when the throw flag is set, and reading x must still give "1". Checking the value as well as the answer matters, because a hook could report a refusal after it has already written.

The accepted rows need the same care. A property with W that is asked for 2 with W must answer kJSDefineDone and read "2", and so must a property with only C that is asked for 2 with no attributes. The case of E reduced to no attributes with the value unchanged is also accepted, although the property is neither configurable nor writable. That row is easy to get wrong in a rewrite of the hook, so I want it next to the refusals.

I use a table here because the rules are combinations of a few bits, and a row puts the old attributes, the request and the outcome side by side. Each row runs twice, once per throw flag, and each run makes a fresh object. Reusing one object would make every row depend on what the previous one stored, and then a single failure would spread to the rows after it.

One row asks for an int32 1 over a real 1 with no attributes on either side. The SameValue test already says in its comment that a real 1 and an int32 1 are not the same, so this must be refused. It ties that comparison to its consequence in a definition. I leave out signed zeros and NaN here, since the rule for a fixed data property only speaks of keeping kind and value, and the comparison test covers those numbers by itself.

For accessors I need a way to build a pair by hand. PairValue allocates a plain object, gives it the accessor class kind and stores only the functions it is given, so a null argument yields a pair without that half. It returns the pair as a value because the tests almost always pass it straight to Desc. The redefinition test can use function objects without a native, since it only compares them and never calls them.

A fixed accessor with some getter and setter must refuse a pair that has another getter, a pair that has another setter, and plain data. After those three refusals the stored cell must still point at the first pair. A different pair object holding the same two functions must be accepted, because the rule compares the functions and not the pair. Nothing at present distinguishes those two comparisons, and a hook that compared pairs by identity would refuse this last definition.

The SameValue checks complement that. Two pairs without functions are different objects, so JS_SameValue must answer false for them, while a copy of the same value must answer true. Together with the redefinition test this shows that identity is right for the general comparison but insufficient for deciding whether two accessors agree. I compare against a copy rather than the same variable, so that a shortcut on the address of the argument cannot satisfy the check.

Converting between data and accessor is allowed only for a configurable property, and the enumerable and configurable bits survive only where both sides have them. Starting from 1 with E | C and asking for a pair with C must leave C out of those two bits. Going back to 2 with E | C must again leave only C, because the accessor no longer had E. I mask the flags with E | C, since the contract does not say what becomes of the writable bit, and the test should not fix it by accident.

Reading and writing need real natives. AnswerSeven gives a known result, and KeepArgument puts its argument in SetterGot, where the test can read it. With the accessor on the prototype, JS_Object_Get on the derived object must show "7", and a put of 5 must reach the setter and leave no own property behind. A pair without a getter reads as "undefined". I do not check the receiver, because how it reaches a native as self would still have to be checked.

JS_Object_CanPut has a detail worth pinning. An own accessor answers by whether it has a setter, while an inherited one answers by the extensible flag of the object being written. So the same inherited pair gives true before the flag is cleared on o and false afterwards, while the prototype that owns the pair still gives true. The put through the setter has to happen before the flag is cleared, otherwise it would probably be refused.

Order also matters for the exception state. The preceding get and put test ends with a TypeError in flight, so I keep the accessor calls in a test of their own instead of running getters after that. Within it, the refused write without the throw flag comes first and must leave JS_ExceptionInFlight false, and the throwing one comes last. The non-extensible object also gets one check that an accessor over the undefined y is refused like a number, and the opening comment names the two new subjects.

@@ -1,6 +1,7 @@
 // The property model and property access where the runtime keeps its own
 // rules: undefined counts as absent, index names of Array and Arguments
-// objects, names past the index range, element stores, SameValue.
+// objects, names past the index range, element stores, SameValue, which
+// redefinitions a property allows, accessor properties.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,30 @@
 {
     ZQObjectBase* store = StoreOf(array);
     return i < int32_t(store->slotCapacity) ? Show(store->slots[i]) : "none";
+}
+
+// Natives for accessor pairs: a getter with a known answer, and a setter that leaves its argument
+// where the test can read it.
+double SetterGot = 0;
+
+void AnswerSeven(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    *result = Num(7);
+}
+
+void KeepArgument(ScriptValue*, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
+{
+    SetterGot = argumentCount > 0 ? arguments[0].real : -1;
+}
+
+// A new accessor pair as a value. A null function is left out of the pair.
+ScriptValue PairValue(ZQObjectBase* getter, ZQObjectBase* setter)
+{
+    ZQObjectBase* pair = ZQObjectBase::Alloc(2, KIND_UNSET, false);
+    pair->classKind = OBJECT_KIND_ACCESSOR;
+    if (getter != nullptr) JS_SetKeyObject(pair, kJSKeyGetter, getter, 0);
+    if (setter != nullptr) JS_SetKeyObject(pair, kJSKeySetter, setter, 0);
+    return Obj(pair);
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     EXPECT_EQ(Define(o, "y", Desc(Num(1), 7), true), kJSDefineRefusedThrow);
     EXPECT_FALSE(JS_ExceptionInFlight) << "a refusal raises nothing itself";
     EXPECT_EQ(Define(o, "x", Desc(Num(5), 0)), kJSDefineDone) << "nothing changes";
+    EXPECT_EQ(Define(o, "y", Desc(PairValue(nullptr, nullptr), C)), kJSDefineRefused) << "no accessor either";
 }
 
 TEST_F(JSPropertyModelTest, AnUnchangedDefinitionWritesNothing)
@@ -75,6 +101,67 @@
     EXPECT_EQ(Define(o, "s", Desc(same, E | W)), kJSDefineDone);
     EXPECT_EQ(JS_PeekKey(o, Code_Variable_FindSlot(o, "s"))->str, stored) << "the same bytes: not written";
     EXPECT_EQ(same.str->refCount, 1);
+}
+
+TEST_F(JSPropertyModelTest, ADataPropertyIsRedefinedByItsAttributes)
+{
+    // Each row starts from a fresh object whose x holds 1. A refusal must leave that 1 in place.
+    const struct {
+        uint32_t has;
+        ScriptValue asked;
+        uint32_t wants;
+        bool stored;
+        const char* shown;
+    } cases[] = {
+        {C, Num(2), 0, true, "2"},                        // configurable is enough
+        {W, Num(2), W, true, "2"},                        // and so is writable
+        {W, Num(2), C | W, false, "1"},                   // asks configurable
+        {W, Num(2), E | W, false, "1"},                   // asks enumerable
+        {E, Num(2), E, false, "1"},                       // neither: another value
+        {0, Num(1), W, false, "1"},                       // neither: asks writable
+        {0, ScriptValue::FromInt32(1), 0, false, "1"},    // neither: another kind
+        {E, Num(1), 0, true, "1"},                        // gives up enumerable, keeps the value
+    };
+    for (const auto& c : cases) {
+        for (const bool throwFlag : {false, true}) {
+            const int32_t refused = throwFlag ? kJSDefineRefusedThrow : kJSDefineRefused;
+            ZQObjectBase* o = JS_MakePlainObject();
+            Define(o, "x", Desc(Num(1), c.has));
+            EXPECT_EQ(Define(o, "x", Desc(c.asked, c.wants), throwFlag), c.stored ? kJSDefineDone : refused)
+                << c.has << " to " << c.wants;
+            EXPECT_EQ(GetShown(o, "x"), c.shown) << c.has << " to " << c.wants;
+        }
+    }
+}
+
+TEST_F(JSPropertyModelTest, AccessorsAreRedefinedByTheirFunctions)
+{
+    ZQObjectBase* o = JS_MakePlainObject();
+    CScriptRef* getter = JS_MakeFunctionObject(nullptr, 0);
+    CScriptRef* setter = JS_MakeFunctionObject(nullptr, 1);
+    CScriptRef* other = JS_MakeFunctionObject(nullptr, 0);
+    const ScriptValue pair = PairValue(getter, setter);
+    EXPECT_EQ(Define(o, "fixed", Desc(pair, 0)), kJSDefineDone);
+    EXPECT_EQ(Define(o, "fixed", Desc(PairValue(other, setter), 0)), kJSDefineRefused) << "another getter";
+    EXPECT_EQ(Define(o, "fixed", Desc(PairValue(getter, other), 0)), kJSDefineRefused) << "another setter";
+    EXPECT_EQ(Define(o, "fixed", Desc(Num(1), 0)), kJSDefineRefused) << "data over a fixed accessor";
+    EXPECT_EQ(JS_PeekKey(o, Code_Variable_FindSlot(o, "fixed"))->obj, pair.obj) << "refusals keep the pair";
+    EXPECT_EQ(Define(o, "fixed", Desc(PairValue(getter, setter), 0)), kJSDefineDone) << "the same functions";
+    Define(o, "data", Desc(Num(1), 0));
+    EXPECT_EQ(Define(o, "data", Desc(pair, 0)), kJSDefineRefused) << "an accessor over fixed data";
+    EXPECT_EQ(GetShown(o, "data"), "1");
+
+    // A configurable property turns into the other sort and back. Enumerable is lost on the way
+    // there, because the pair does not ask for it, and asking for it later does not bring it back.
+    Define(o, "open", Desc(Num(1), E | C));
+    EXPECT_EQ(Define(o, "open", Desc(pair, C)), kJSDefineDone);
+    const ScriptValue* cell = JS_PeekKey(o, Code_Variable_FindSlot(o, "open"));
+    EXPECT_TRUE(JS_IsAccessorPair(cell));
+    EXPECT_EQ(cell->flags & (E | C), C);
+    EXPECT_EQ(Define(o, "open", Desc(Num(2), E | C)), kJSDefineDone);
+    cell = JS_PeekKey(o, Code_Variable_FindSlot(o, "open"));
+    EXPECT_EQ(Show(*cell), "2");
+    EXPECT_EQ(cell->flags & (E | C), C);
 }
 
 TEST_F(JSPropertyModelTest, SameValueTellsNaNAndSignedZeros)
@@ -91,6 +178,9 @@
         {ScriptValue::FromInt64(3), ScriptValue::FromInt64(3), true},
     };
     for (const auto& c : cases) EXPECT_EQ(JS_SameValue(&c.a, &c.b), c.same) << Show(c.a) << " / " << Show(c.b);
+    const ScriptValue pair = PairValue(nullptr, nullptr), copy = pair, twin = PairValue(nullptr, nullptr);
+    EXPECT_TRUE(JS_SameValue(&pair, &copy));
+    EXPECT_FALSE(JS_SameValue(&pair, &twin)) << "accessor pairs count by identity";
 }
 
 TEST_F(JSPropertyModelTest, IndexNamesOfArraysAndArguments)
@@ -194,6 +284,42 @@
     EXPECT_STREQ(Error_GetLastError(), "Unable to find a handler for exception TypeError: NoMessage\n\n");
 }
 
+TEST_F(JSPropertyModelTest, AccessorsAreReadAndWrittenThroughTheirFunctions)
+{
+    ZQObjectBase* p = JS_MakePlainObject();
+    ZQObjectBase* o = JS_MakePlainObject();
+    o->prototype = p;
+    CScriptRef* getter = JS_MakeFunctionObject(AnswerSeven, 0);
+    CScriptRef* setter = JS_MakeFunctionObject(KeepArgument, 1);
+    Define(p, "both", Desc(PairValue(getter, setter), C));
+    Define(p, "write only", Desc(PairValue(nullptr, setter), C));
+    Define(o, "read only", Desc(PairValue(getter, nullptr), C));
+    ScriptValue out;
+    JS_Object_Get(o, &out, "both");
+    EXPECT_EQ(Show(out), "7") << "an inherited getter";
+    JS_Object_Get(o, &out, "write only");
+    EXPECT_EQ(Show(out), "undefined") << "no getter";
+
+    const ScriptValue five = Num(5);
+    SetterGot = 0;
+    JS_Object_Put(o, &five, "both", true);
+    EXPECT_EQ(SetterGot, 5.0);
+    ScriptValue own;
+    JS_GetOwnProperty(o, &own, "both");
+    EXPECT_EQ(own.Kind(), KIND_UNSET) << "the setter ran, so there is no own copy";
+
+    // An own accessor answers by its setter, an inherited one by the object's extensible flag.
+    EXPECT_FALSE(JS_Object_CanPut(o, "read only"));
+    EXPECT_TRUE(JS_Object_CanPut(o, "both"));
+    o->flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    EXPECT_FALSE(JS_Object_CanPut(o, "both"));
+    EXPECT_TRUE(JS_Object_CanPut(p, "both"));
+    JS_Object_Put(o, &five, "read only", false);
+    EXPECT_FALSE(JS_ExceptionInFlight);
+    JS_Object_Put(o, &five, "read only", true);
+    EXPECT_TRUE(JS_ExceptionInFlight);
+}
+
 // Names are looked up by the address of their text first: another text at
 // the same address, or a name given another slot, must not find the old key.
 TEST_F(JSPropertyModelTest, NamesFindTheirKeyWhateverTheirAddressHeld)
